In the magnify view, a trace whose window opens inside the record starts at the level of its own first sample, so a step between that sample and the one just before the window leaves no mark. Moving the window by a single sample can therefore make an edge disappear at the left border. The first column of a magnified trace should also show the rise or fall from the preceding sample, at every magnification step. A window that opens at the very start of the record must look as it does today, and so must the normal view and the overview.

Each sample is meant to draw a vertical segment from the previous level to its own, which keeps the trace connected. The magnify view breaks this rule in one column. `disp_mag_wave` limits `MagTop` to the record, calls the result `first`, and points `rec` at that sample. From there on, the drawing treats `rec[0]` as if nothing came before it, although `rec[-1]` is a real sample whenever `first` is above 0.

The same assumption appears in two places. `draw_columns` takes `first = rec[0]` and uses it as `from` for column 0, so the first segment begins and ends at the same level. The branch for fewer than one sample a column has its own version: `from` is the row of `rec[k - 1]` when `k` is nonzero, and simply `y` when `k` is 0. Both have to change, otherwise the left border would behave differently at the last magnification step than at the others.

Take one sample a column, `MagTop` at 100, sample 99 at -50, and sample 100 and all later ones at 50. If B is the row of level 0 and each level is one pixel, the first column is now a single point at row B - 50, and the trace looks flat. With `MagTop` at 99, the second column runs from B - 50 to B + 50 and the edge is plain. After the change, the window at 100 draws its first column from B - 50 to B + 50, so the edge stays visible until the window has moved past it.

I give `draw_columns` a trailing `joined` parameter that defaults to false, and `disp_mag_wave` passes `first > 0`. The alternative is to pass the starting level itself, but then the callers that draw from the start of the record would each have to name their own first sample just to say that nothing precedes it. With the default they stay as they are and keep their present result. A small helper, `start_level`, picks `rec[-1]` or `rec[0]`, so both ways of drawing share one rule.

The range check in `draw_columns` needs care. It finds the lowest and highest level in order to decide whether rows fall as levels rise, and the faster level-based runs rely on that answer. The starting level now contributes a row to column 0, so `least` and `most` have to begin from it and not from `rec[0]`. Sample 0 is still counted, because the loop starts at index 0. At one pixel a level I do not expect the magnify view to wrap, but the check should cover every level that is drawn.

Reading `rec[-1]` is safe only when the record has a sample there. The flag comes from the limited `first`, not from the raw `MagTop`, so a stray negative window becomes 0 and is not joined, while a window too far right is pulled back and joined to the sample before its corrected start. In the `per <= 0 || cols <= 0` case nothing is drawn, and the position still goes to the row of `rec[0]`.

The extra run lies in the column at `sBaseX`, the left edge of the window, where the first sample is already drawn. A preceding sample far off the centre can make that column taller, just as a large step does in any other column. The layout code also calls `disp_mag_wave` directly, so those redraws gain the join as well. They probably clear the window before drawing, which still has to be checked.

A test should put a step between two samples, open the window on the second one, and check the full run in the first column, both with whole samples a column and at the two-column step. It should also pin the unchanged single run for `MagTop` at 0 and for a negative `MagTop`. Existing tests that open the window further in need checking for what they expect in that first column.

@@ -1,7 +1,9 @@
 // Traces of the sample records on the graticules, and the order in which traces, markers and
 // readouts are painted. Every sample of the range shown draws a vertical segment in its
 // column from the previous level to its own, so the trace is connected and no peak between
-// columns is lost. Channels go from CH4 down to CH1, so CH1 ends on top.
+// columns is lost. A magnify window that opens inside the record starts from the level of the
+// sample before it, so a step right at its left edge shows too. Channels go from CH4 down to
+// CH1, so CH1 ends on top.
 #include <algorithm>
 #include <cstdint>
 
@@ -91,14 +93,24 @@
   }
 }
 
+// The level the first segment of a range starts from. `joined` says that the record has a
+// sample before rec[0]: the segment then starts from that sample's level, so that a step
+// between the two shows. Otherwise it starts from the first sample's own level.
+int16_t start_level(const int16_t* rec, bool joined) {
+  return joined ? rec[-1] : rec[0];
+}
+
 // Draws `cols` columns from x0, `per` samples a column, from the first sample of `rec` on,
-// each column's run as one line (lines are solid, the only style the display sets). The
+// each column's run as one line (lines are solid, the only style the display sets). With
+// `joined` the first column also takes in the step from the sample before `rec`. The
 // current position ends where the walk sample by sample leaves it.
-void draw_columns(const int16_t* rec, int x0, int cols, int per, const Rows rows) {
-  const int first = rec[0];
-  if (per <= 0 || cols <= 0) return moveto(x0 + cols, rows.at(first));
+void draw_columns(const int16_t* rec, int x0, int cols, int per, const Rows rows,
+                  bool joined = false) {
+  if (per <= 0 || cols <= 0) return moveto(x0 + cols, rows.at(rec[0]));
+  const int16_t start = start_level(rec, joined);
   const int samples = cols * per;
-  int16_t least = rec[0], most = rec[0];
+  // The start level counts as well: the first column's run reaches its row.
+  int16_t least = start, most = start;
   for (int i = 0; i < samples; ++i) {
     const int16_t v = rec[i];
     least = v < least ? v : least;
@@ -108,7 +120,7 @@
   const bool falling = rows.unwrapped(least) <= INT16_MAX && rows.unwrapped(most) >= INT16_MIN;
   draw_runs(x0, cols, [&](int j0, int n, int* top, int* bottom) {
     const int16_t* r = rec + j0 * per;
-    const int from = j0 ? r[-1] : first;
+    const int from = j0 ? r[-1] : start;
     if (falling && per == 10) return runs_by_levels<10>(r, n, from, rows, top, bottom);
     if (falling && per == 5) return runs_by_levels<5>(r, n, from, rows, top, bottom);
     if (falling && per == 2) return runs_by_levels<2>(r, n, from, rows, top, bottom);
@@ -139,23 +151,25 @@
   // stray window can never read beyond the record.
   const int first = std::clamp<int>(MagTop, 0, kRecordPoints - mag_samples());
   const int16_t* rec = Curve[ch] + first;
+  const bool joined = first > 0;   // the record has a sample before the window
   const int cols = Sp[MagDispType].xs;
   const int per = Mag1Dot2[MagMode] >> 1;
   if (per > 0) {
-    draw_columns(rec, sBaseX, cols, per, mag_rows());
+    draw_columns(rec, sBaseX, cols, per, mag_rows(), joined);
     return;
   }
   // Fewer than one sample a column: each sample takes two columns, its segment from the
   // previous level in the first and a point at its own level in the second (a staircase).
   // Column 2i holds sample i's segment from the previous level, column 2i + 1 a point at
-  // its level.
+  // its level. Sample 0's segment starts from the sample before the window, if there is one.
   const Rows rows = mag_rows();
+  const int start = start_level(rec, joined);
   const int drawn = (cols + 1) / 2 * 2;   // batches of whole pairs: n is even
   draw_runs(sBaseX, drawn, [&](int j0, int n, int* top, int* bottom) {
     for (int i = 0; i < n; i += 2) {
       const int k = (j0 + i) / 2;
       const int y = rows.at(rec[k]);
-      const int from = k ? rows.at(rec[k - 1]) : y;
+      const int from = rows.at(k ? rec[k - 1] : start);
       top[i] = std::min(from, y);
       bottom[i] = std::max(from, y);
       top[i + 1] = bottom[i + 1] = y;
